The ability help box prints its text in one grey. The charge, recoil and consumption lines at the bottom look the same as the wrapped help text, the attribute names and the area word above them. A player comparing arts in the learn menu has to read through the box to find what an art costs. Please make the cost lines in the drawn help box stand out with a colour of their own. The wording, the order of the lines, the box's frame, and the colour the text writer is left with afterwards should stay as they are today.

drawHelp asks helpText for one newline-separated text, sets the writer to kTextColor once, and then prints the text piece by piece in a loop. Nothing in that loop looks at what a piece contains, so the colour chosen before it applies to the whole box. By the time the text reaches drawHelp, the fact that the last few lines are costs is lost, because helpText hands back a flat string.

The costs matter most when the player is choosing. LearnMenu draws this box for the item under consideration, and there the costs are short lines at the end of a possibly long help text, in the same 0xFFC0C0C0 grey. I want them in a second colour, a pale yellow 0xFFFFE060, which stays readable and differs from both the grey text and the white frame.

The question is how drawHelp learns where the costs begin. Matching the labels such as "溜め" at the start of each line would be fragile, since a help text may itself contain a line that starts with the same word. Returning line kinds from helpText would change a public signature that the header declares and the tests call. What the code already offers is the order: the four appendCost calls come last in helpText, so the costs are always the tail of the text. If I put those four calls into one helper, appendCosts, both functions can use it. helpText appends the costs to its description, and drawHelp builds them alone to learn how many bytes the tail has.

This rests on one property: the costs built from an empty string must be byte for byte the end of the full text. Both come from the same helper with the same ability, and the separators stand only between lines, so the full text is the description, a newline and the costs, or just the costs when the description is empty. The position where the costs start is therefore the text's size minus the costs' length, and it always coincides with the start of a piece in the loop. A single equality test on start is enough to switch the colour, and later pieces keep it.

Take an art at level 1 with help "ab", no attributes, area 0, charge 2 and energy 12. The text is "ab", "溜め 2" and "消費呪力 12" on three lines. Today all three are printed in 0xFFC0C0C0. In Shift-JIS the costs take 18 bytes and the whole text 21, so the costs start at 3. The pieces start at 0, 3 and 10: "ab" stays grey, the switch happens at 3, and both cost lines come out yellow. If the help is empty, the text is the costs alone, the start is 0, and the first piece is already yellow.

Without any cost, for example when costCancel makes all four read 0, the costs' length is 0 and the computed start equals the text's size. A piece starts there only when the text is empty or ends in a newline, and that piece is empty, so the colour switch shows nothing. No extra condition is needed for it.

The writer is shared, and today it is left in kTextColor after the box. Something drawn later may rely on that, so I set kTextColor back once the loop is done. drawTextFrame receives kFrameColor as its own argument and the extent comes from the printed text, so the frame does not change. The comment at the top of the file says how drawHelp prints its lines, so it should mention the cost colour too.

A test should pin down that helpText still gives the same string for an art with several costs, and that after drawHelp the writer's color() is 0xFFC0C0C0 and its lastText() is the last cost line. An art with an empty help and one cost is worth including, because there the costs start at 0. Checking the yellow itself depends on whether the text audit keeps colours, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds and draws an ability's help box. helpText assembles newline-separated lines in a fixed
  * order: the level when above 1, the art's help wrapped at 40 columns, the attack's flag names, an
  * area word, then the non-zero costs. drawHelp prints those lines one by one with the scene's text
- * writer and frames them. Both produce nothing for an ability without an art, and appendAttributes
- * adds nothing while no Constance instance exists.
+ * writer, the costs in a colour of their own, and frames them. Both produce nothing for an ability
+ * without an art, and appendAttributes adds nothing while no Constance instance exists.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr Engine::u32 kTextColor = 0xFFC0C0C0;
+// The cost lines at the end of the drawn box.
+constexpr Engine::u32 kCostColor = 0xFFFFE060;
 constexpr Engine::u32 kFrameColor = 0xFFFFFFFF;
 constexpr i32 kHelpFont = 0;
 constexpr i32 kHelpColumns = 40;
@@ -46,6 +48,15 @@
   line.append(" ");
   line.appendInt(value);
   appendLine(out, line.c_str());
+}
+
+// The cost lines in the order the help box shows them. They close the help text, so appended to an
+// empty string they give exactly the end of what helpText builds; drawHelp finds them by that.
+void appendCosts(String& out, const Ability& ability) {
+  appendCost(out, "溜め", ability.charge());
+  appendCost(out, "反動", ability.recoil());
+  appendCost(out, "消費呪力", ability.energy());
+  appendCost(out, "消費AP", ability.cost());
 }
 
 // The attack's attributes by name, as its flag block orders them: the
@@ -109,10 +120,8 @@
   } else if (area() != 0) {
     appendLine(out, "範囲");
   }
-  appendCost(out, "溜め", charge());
-  appendCost(out, "反動", recoil());
-  appendCost(out, "消費呪力", energy());
-  appendCost(out, "消費AP", cost());
+  // Last, as drawHelp expects them.
+  appendCosts(out, *this);
 }
 
 void Ability::drawHelp(float x, float y, i32) const {
@@ -128,14 +137,24 @@
   writer.setPosition(static_cast<i32>(x), static_cast<i32>(y));
   // One print per line: the writer steps down a line after each.
   std::string lines(text.c_str() ? text.c_str() : "");
+  // The costs are the tail of the text. Without any, costStart is the end of the text, where only
+  // an empty piece can start.
+  String costs;
+  appendCosts(costs, *this);
+  const std::size_t costStart = lines.size() - static_cast<std::size_t>(costs.length());
   std::size_t start = 0;
   // The <= lets the loop print the piece after the last newline. "a\nb" prints "a" then "b", and
   // an empty text still prints one empty line.
   while (start <= lines.size()) {
+    if (start == costStart) {
+      writer.setColor(kCostColor);
+    }
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
     writer.print(lines.substr(start, end - start).c_str());
     start = end + 1;
   }
+  // The writer is shared: leave it in the text colour, whether costs were printed or not.
+  writer.setColor(kTextColor);
   UiDraw::drawTextFrame(kFrameColor);
 }
 
